The scene player's tests compare schedules mostly as text, and that text says too little. A camera switch prints only its time, so swapped cameras pass unnoticed. The actions the player schedules for texts are never run, so one that writes to another text's object, or with the wrong placement, would pass too. Switches are matched only by object number, not by whether they change the object the engine returned. The tests should pin down which camera, object and placement each scheduled event acts on, in small trees, and which texts the show has enabled at several moments.

The weakness sits in `describe(const TimedEvent&)`. It turns an event into a short string, and nearly every expectation about a schedule is a comparison of such strings. For a camera the string is the time followed by the bare word "camera", and the function reaches that line simply because nothing else matched. The string therefore carries nothing of what the event holds, and two schedules that differ only in their cameras compare as equal.

A sequence of two fixed cameras shows this. Suppose the first lasts 2 s with a matrix of diagonal 3, and the second lasts 1 s with diagonal 5. Under the present lines the schedule reads "0 camera", "2 camera". A player that swapped the two matrices would give exactly the same two strings. With the diagonal printed, the correct schedule reads "0 camera 3", "2 camera 5", and the swapped one reads "0 camera 5", "2 camera 3", so the comparison fails as it should.

The small-tree helper cannot even express that case today, because `camera` always builds `glm::mat4(2.0f)`. I give it a second parameter with 2 as the default, so existing calls keep their meaning. Only the two expected strings that mention a camera change, from "0 camera" to "0 camera 2" and from "3 camera" to "3 camera 2". Both become stricter and neither loses anything.

A camera may also be a curve, which has no matrix to print. For that alternative I print "on a curve" and leave it there, since the small trees only build fixed cameras. I read the camera with `std::get<SetCam>`, so a new kind of event that has no branch yet throws instead of passing as a camera. The comment in the function describes the old fall-through, so it has to change with the code.

Actions have the same problem in a worse form. The string "0 action until 4" gives a start and an end, but the callable behind it may write to any object. I do not want to extend the string here, because a `std::function` has nothing to print. The only honest check is to run the action and look at what it writes, and the recording engine already notes uniform writes with the number of the object they went through.

For that I add `runFrame`, which runs the due actions of a schedule in schedule order. An action is due when its entry's time is not after t and its end, if it has one, lies after t. That follows the contract of `RecurrentEvent`, which says the action runs every frame while the time is below its end. I keep the helper this small on purpose: the program's real frame loop is a separate matter, and a second copy of it in a test would prove nothing about it.

Placement needs a similar opening. `text` always passes `B::defaultCam`, so every text in a small tree has the same matrix, and a player that used a constant in place of the node's own field would not be noticed. An optional last parameter fixes this. The `shifted` helper builds matrices that differ in one entry, using values that single precision holds exactly, so the expected strings stay short.

The main new test uses a tree where two texts and a curve run in parallel from 0, a third text follows at 4, and a fade-out follows at 6. The texts become objects #1, #3 and #4, with the curve as #2 between them, so an action that confuses its position among the texts with its object number is caught. The first text ends at 4 and the one beside it at 3, and their ends and shifts are what tell them apart.

At 2.5 the text that ends at 3 is in its last second, so its alpha is 3 - 2.5 = 0.5, while the one that ends at 4 is still at 1. The expected writes are "textAlpha #3 0.5" with shift 2, then "textAlpha #1 1" with shift -1. If the two actions were attached to each other's objects, the numbers would trade places. The present schedule text, "0 action until 3" and "0 action until 4", would not change at all.

The order of the writes follows from the merge rule that at equal times the later child's events come first. The fade-out is the last child and its action is scheduled at 0, so it runs first in each frame before 10, followed by #3 and then #1 while those are due. Comparing whole lists pins the order of the two texts too, and it also catches an action that runs twice.

The fade-out in the same tree shows that its start comes from the sequence and not from the time it is scheduled at. It starts at 6 and lasts 4 s, so each frame before 10 asks for "volume 0 0 at 10 from 6". At 7 the level is 1 - 1/4 = 0.75, which is both printed and written to "brightness". At 10 no action is due, so the lists and the output are empty. A text without a duration gets a separate check at 100, where its alpha is still 1.

For switches I apply the events instead of printing them. `applySwitches` sets the flag through the object that each `TurnOn` or `TurnOff` carries, and the test then reads the flags of the recorder's own objects. Copies of an `Object` share one flag cell, so this works only if the event holds the object the engine returned. An event with a new object under the same number would print identically but leave the recorder's flag untouched. The small tree covers a curve, a surface, a text and a particle node, and starts at 1 so that every object begins disabled.

The same helper makes a useful check on the whole show. At 25 the three overlapping lines of one group should be enabled, and the same holds for the groups at 35 and 71; at 9 and at 80 no text with content should be. The times go upwards because every application starts from the flags the previous one left. I leave empty texts out of the comparison, in line with the list of texts and times just above it.

Finally, `textItemEvents` gets a direct check as well. Its present expectations stop at "10 action until 18" and "10 action". Running the event at 17.5 for a text from 10 to 18 with a shift of -4 must write "alpha 0.5" and "place 0.5 0.25 -4". That ties the function's use of the node's placement to its own test, so a failure there can be told apart from one in the walk over the tree. The top comment of the tests also names the new coverage.

@@ -1,5 +1,6 @@
 // The show's timing without a GPU: schedules and their merges, the scene player over every node
-// kind with a recording engine (uploads, slots, enabled flags, events and ends), the fade-out and
+// kind with a recording engine (uploads, slots, enabled flags, events and ends, and what the
+// scheduled actions, switches and cameras act on), the fade-out and
 // text item actions, and the whole show's tree played from 0.
 
 #include "ZintraPlayer.hpp"
@@ -59,11 +60,11 @@
 }
 
 // "<time> on #<id>", "<time> off #<id>", "<time> action until <end>" / "<time> action",
-// "<time> camera".
+// "<time> camera <first entry of its matrix>" / "<time> camera on a curve".
 std::string describe(const TimedEvent& entry)
 {
-    // The alternatives are tried in turn and a camera is what remains, so a new kind of event
-    // would be printed as "camera" until it gets a branch here.
+    // The alternatives are tried in turn and a camera is what remains. It is read with std::get,
+    // so a new kind of event throws here until it gets a branch of its own.
     std::string out = num(entry.first) + " ";
     if (const auto* on = std::get_if<TurnOn>(&entry.second)) {
         return out + "on #" + std::to_string(on->object.objectID);
@@ -74,7 +75,10 @@
     if (const auto* r = std::get_if<RecurrentEvent>(&entry.second)) {
         return out + "action" + (r->end ? " until " + num(*r->end) : "");
     }
-    return out + "camera";
+    // The cameras of the small trees are multiples of the identity matrix, so one entry tells
+    // which of them this is.
+    const auto* fixed = std::get_if<B::CamMat>(&std::get<SetCam>(entry.second).camera);
+    return out + "camera" + (fixed ? " " + num(fixed->matrix[0][0]) : " on a curve");
 }
 
 std::vector<std::string> describe(const Schedule& schedule)
@@ -234,17 +238,24 @@
 {
     return B::WParticle<N, S>{number, d, false, 2, 3, 4, {}, std::nullopt, std::nullopt, std::nullopt};
 }
-W text(N number, std::optional<float> d, const std::u32string& t = U"Hi")
-{
-    return B::WText2D<N, S>{number, d, B::defaultCam, t};
+// A placement unlike the show's own. The shift tells one from another, and the other entries are
+// exact in single precision, so the matrix setter notes it as "0.5 0.25 <shift>".
+B::Matrix3 shifted(float x)
+{
+    return B::Matrix3{{0.5f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}, {x, 0.0f, 1.0f}};
+}
+W text(N number, std::optional<float> d, const std::u32string& t = U"Hi",
+       const B::Matrix3& placement = B::defaultCam)
+{
+    return B::WText2D<N, S>{number, d, placement, t};
 }
 W fade(N number, std::optional<float> d)
 {
     return B::WFadeOut<N, S>{number, d};
 }
-W camera(std::optional<float> d)
-{
-    return B::WCamera<N, S>{d, B::CamMat{glm::mat4(2.0f)}};
+W camera(std::optional<float> d, float scale = 2.0f)
+{
+    return B::WCamera<N, S>{d, B::CamMat{glm::mat4(scale)}};
 }
 W parallel(std::vector<W> children)
 {
@@ -261,6 +272,46 @@
     // Each call makes a separate object, so the id is the only thing that tells two entries with
     // the same time apart.
     return {t, TurnOn{newObject("s", {}, id)}};
+}
+
+// Runs the actions of a schedule that are due at t, in schedule order: those whose time has come
+// and whose end, if there is one, lies after t.
+void runFrame(const Schedule& schedule, double t)
+{
+    for (const TimedEvent& e : schedule) {
+        const auto* r = std::get_if<RecurrentEvent>(&e.second);
+        if (r != nullptr && e.first <= t && (!r->end || t < *r->end)) {
+            r->action(t);
+        }
+    }
+}
+
+// Applies the switches of a schedule up to and including t, each through the object it carries.
+void applySwitches(const Schedule& schedule, double t)
+{
+    for (const TimedEvent& e : schedule) {
+        if (e.first > t) {
+            continue;
+        }
+        if (const auto* o = std::get_if<TurnOn>(&e.second)) {
+            o->object.objectEnabledIORef.set(true);
+        }
+        if (const auto* o = std::get_if<TurnOff>(&e.second)) {
+            o->object.objectEnabledIORef.set(false);
+        }
+    }
+}
+
+// The ids of the recorder's objects that are enabled now, in the order they were added.
+std::vector<std::int64_t> enabledIds(const Recorder& rec)
+{
+    std::vector<std::int64_t> out;
+    for (const Object& o : rec.objects) {
+        if (o.objectEnabledIORef.get()) {
+            out.push_back(o.objectID);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -515,7 +566,7 @@
          sequence({camera(9.0f), text(5, 8.0f)}),
          0.0,
          17.0,
-         {"0 camera", "9 action until 17", "9 on #1", "17 off #1"},
+         {"0 camera 2", "9 action until 17", "9 on #1", "17 off #1"},
          {"add textMesh"}},
         {"parallel ends with its latest child",
          parallel({curve(1, 5.0f), curve(2, 2.0f)}),
@@ -552,7 +603,19 @@
          sequence({camera(std::nullopt), curve(2, 1.0f)}),
          3.0,
          std::nullopt,
-         {"3 camera"},
+         {"3 camera 2"},
+         {}},
+        {"cameras in a row keep their own views",
+         sequence({camera(2.0f, 3.0f), camera(1.0f, 5.0f)}),
+         0.0,
+         3.0,
+         {"0 camera 3", "2 camera 5"},
+         {}},
+        {"cameras side by side: the later child's view comes first",
+         parallel({camera(2.0f, 3.0f), camera(5.0f, 5.0f)}),
+         1.0,
+         6.0,
+         {"1 camera 5", "1 camera 3"},
          {}},
         {"nested groups",
          sequence({parallel({curve(1, 2.0f), sequence({text(2, 1.0f), text(3, 1.0f)})}), curve(4, 1.0f)}),
@@ -578,6 +641,87 @@
             }
         }
         EXPECT_EQ(adds, c.adds) << c.what;
+    }
+}
+
+TEST(ScenePlayer, ScheduledActionsActForTheirOwnNodes)
+{
+    const auto rec = std::make_shared<Recorder>();
+    const ScenePlayer player(recordingEngine(rec, {{"brightness", floatSetter(rec, "brightness")}}));
+    // The texts are #1 from 0 to 4, #3 from 0 to 3 and #4 from 4 to 6; the curve between the first
+    // two takes #2, so an object's id is not its place among the texts. The fade-out runs from 6
+    // to 10.
+    const PlayResult r = player.playWire(
+        sequence({parallel({text(1, 4.0f, U"a", shifted(-1.0f)), curve(2, 4.0f),
+                            text(3, 3.0f, U"b", shifted(2.0f))}),
+                  text(4, 2.0f, U"c", shifted(3.0f)), fade(5, 4.0f)}),
+        0.0);
+    EXPECT_EQ(r.end, std::optional<double>(10.0));
+
+    struct Frame {
+        double t;
+        std::vector<std::string> writes;
+        std::vector<std::string> calls;
+        const char* printed;
+    };
+    // The later child's action runs first where both are scheduled at 0, hence #3 before #1. At 2.5
+    // the two differ in alpha as well: #3 is in its last second and #1 is not.
+    const std::vector<Frame> frames{
+        {0.5,
+         {"textAlpha #3 0.5", "textTransform #3 0.5 0.25 2", "textAlpha #1 0.5",
+          "textTransform #1 0.5 0.25 -1"},
+         {"volume 0 0 at 10 from 6"},
+         ""},
+        {2.5,
+         {"textAlpha #3 0.5", "textTransform #3 0.5 0.25 2", "textAlpha #1 1",
+          "textTransform #1 0.5 0.25 -1"},
+         {"volume 0 0 at 10 from 6"},
+         ""},
+        {4.25,
+         {"textAlpha #4 0.25", "textTransform #4 0.5 0.25 3"},
+         {"volume 0 0 at 10 from 6"},
+         ""},
+        {7.0, {"brightness 0.75"}, {"volume 0 0 at 10 from 6"}, "0.75\n"},
+        {10.0, {}, {}, ""},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "t " << f.t);
+        rec->writes.clear();
+        rec->calls.clear();
+        testing::internal::CaptureStdout();
+        runFrame(r.events, f.t);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), f.printed);
+        EXPECT_EQ(rec->writes, f.writes);
+        EXPECT_EQ(rec->calls, f.calls);
+    }
+
+    // A text without a duration is still written long after its start.
+    const PlayResult endless = player.playWire(text(6, std::nullopt, U"d", shifted(4.0f)), 0.0);
+    rec->writes.clear();
+    runFrame(endless.events, 100.0);
+    EXPECT_EQ(rec->writes, (std::vector<std::string>{"textAlpha #5 1", "textTransform #5 0.5 0.25 4"}));
+}
+
+TEST(ScenePlayer, SwitchesActOnTheObjectsTheEngineGave)
+{
+    const auto rec = std::make_shared<Recorder>();
+    const ScenePlayer player(recordingEngine(rec));
+    // From 1 on: the curve #1 until 3, the surface #2 until 2, the text #3 from 3 to 4, and then the
+    // particles #4 for good.
+    const PlayResult r = player.playWire(
+        sequence({parallel({curve(1, 2.0f), surface(2, 1.0f)}), text(3, 1.0f), particles(4, std::nullopt)}),
+        1.0);
+
+    struct Moment {
+        double t;
+        std::vector<std::int64_t> enabled;
+    };
+    // The flags are read from the recorder's objects and set through those in the events, so an
+    // event with an object of its own under the same id would leave them as they were.
+    const std::vector<Moment> moments{{0.5, {}}, {1, {1, 2}}, {2, {1}}, {3, {3}}, {4, {4}}, {100, {4}}};
+    for (const Moment& m : moments) {
+        applySwitches(r.events, m.t);
+        EXPECT_EQ(enabledIds(*rec), m.enabled) << m.t;
     }
 }
 
@@ -781,6 +925,10 @@
     // gives an action without an end, which runs for as long as the schedule is played.
     EXPECT_EQ(describe(textItemEvents(item, text(5, std::nullopt), 10.0)),
               (std::vector<std::string>{"10 action"}));
+    // The action behind the entry works with the node's own placement and times: 18 - 17.5 = 0.5.
+    rec->writes.clear();
+    runFrame(textItemEvents(item, text(5, 8.0f, U"Hi", shifted(-4.0f)), 10.0), 17.5);
+    EXPECT_EQ(rec->writes, (std::vector<std::string>{"alpha 0.5", "place 0.5 0.25 -4"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -891,6 +1039,37 @@
     };
     EXPECT_EQ(shown, expected);
 
+    // Applied up to a time, the switches leave just the texts of that moment enabled; empty ones
+    // are left out again. The times go up, since each state builds on the one before.
+    const auto textsOn = [&rec] {
+        std::vector<std::string> out;
+        std::size_t i = 0;
+        for (const Object& o : rec->objects) {
+            if (o.objectSlotName.bytes == "textMesh") {
+                const std::string& t = rec->texts.at(i++);
+                if (o.objectEnabledIORef.get() && !t.empty()) {
+                    out.push_back(t);
+                }
+            }
+        }
+        return out;
+    };
+    struct Moment {
+        double t;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Moment> moments{
+        {9, {}},
+        {25, {"who do you think", "\nis going to win", "\n\ncapitalism"}},
+        {35, {"what is keeping us", "\nfrom embracing", "\n\nour brighter future"}},
+        {71, {"with machines gone", "\nwill there be hope", "\n\nfor humans"}},
+        {80, {}},
+    };
+    for (const Moment& m : moments) {
+        applySwitches(show.events, m.t);
+        EXPECT_EQ(textsOn(), m.texts) << m.t;
+    }
+
     // Camera segments switch at their starts.
     std::vector<double> cameraTimes;
     // Points into the show's event list, so that list must stay unchanged until the action has
